The web key tests hardly cover the keys that the console acts on by itself. F2, which says the word aloud, has no case. F10 has its scan codes checked, but nothing asks whether the console recognises them. Of the cursor block, plain presses are covered only for Left and Delete. A wrong code for one of these keys would leave it dead or misread in the browser, unnoticed. Please cover F2 and F10 in every Shift, Ctrl and Alt state, the remaining cursor block keys, F11, the keypad's Up and Down, and F2 pressed between typed letters.

The function keys in the table are F1, F12 and F10, and only F10 is tried with modifiers. The console also acts on F2: isSpeechKey accepts it in any Shift, Ctrl or Alt state and compares the scan code with 60, 85, 95 and 105. If translateDomKey gave F2 any other code, the key would do nothing in the browser, and the table would still pass. That is the gap I care about most, because saying the word aloud hangs on this one key.

The cursor block is covered just as thinly. ArrowLeft and Delete have plain cases, but ArrowUp appears only with Ctrl, where it gives 141. Right, Down, Home, End, PageUp, PageDown and Insert have none. The console has a named scan code for each of these keys and for F11, so the expected numbers are settled in the keyboard header and I do not have to invent them. A swapped pair such as Home and End is an easy mistake in a list of key names, and a table with one line per key catches it.

I write the numbers out instead of using the constants from the scan namespace. The neighbouring cases do this too, and it makes the table an independent statement of what the PC reports. If someone changed a constant by accident, a case written with that constant would change along with it and stay green, while a literal 77 for ArrowRight would fail.

For F2, I add the four single states and two mixed ones. The rule for function keys is that Alt wins over Ctrl and Ctrl over Shift, so Ctrl with Shift gives 95 and Alt with Ctrl gives 105. The press also has to keep the full modifier bits, as the F10 cases already expect for single modifiers. I am relying on the web translation following that shared rule, which it probably does by calling pcKeyPress.

Exact codes alone do not answer whether the console knows the key. The comment above the F10 cases gives exactly that as their reason, yet the cases only compare numbers. So I add a test that feeds the translated press to isSpeechKey and isF10 themselves. It runs over all eight combinations of the three modifier bits, from 0 to ModShift | ModCtrl | ModAlt, and also checks that neither key is taken for the other. F1, F3, F9 and F11 sit beside the two keys, so I check that neither predicate accepts them. Putting all eight combinations for both keys into the table would be longer and would still leave the predicates out.

That test wants a single KeyPress rather than a vector, so I add a small helper, pressOf, for keys whose DOM key and code have the same name. It expects exactly one press and reports the name and modifiers otherwise. When the vector is empty, it returns a default KeyPress instead of reading a first element that does not exist. Its scan code is 0, which neither predicate accepts, so a missing F2 fails cleanly rather than crashing the test program.

Two inputs show the difference. For key "F2", code "F2" and ModShift, the present table has no expectation, so a result of {0, 86, ModShift} would go unnoticed even though isSpeechKey rejects 86. With the new case, the result has to be {0, 85, ModShift}, and the new loop also requires the console to accept it. For "ArrowUp" without modifiers, nothing is pinned down today, since the only ArrowUp case has ModCtrl. The new case requires {0, 72, 0}.

On the keypad, the existing pair for Numpad7 shows that the position gives 71 whether Num Lock makes it a '7' or Home. I add the same pair for Numpad8 with 72, and Down on Numpad2 with 80, because those are the arrows a person would use there. I leave the keypad with Ctrl or Alt alone. Its Alt handling differs from the cursor block's, and the exact Ctrl codes would have to be checked first.

The last point is order. A table case describes one key-down, while translateDomKey promises to append, so a caller may pass the same vector for several events. If the function cleared the vector or put a press in the wrong place, pressing F2 in the middle of a word would lose or reorder letters. The final test therefore sends 'a', F2, a lone Shift and 'A' into one vector and expects three presses: 'a' with 30, F2 with 60, and 'A' with 30 and ModShift. The lone Shift adds nothing, as its table case already says, and it must not disturb what is there.

@@ -18,6 +18,13 @@
     std::vector<KeyPress> presses;
     translateDomKey(c.key, c.code, c.modifiers, presses);
     return presses;
+}
+
+// The press of a key whose `key` and `code` are the same name; it must give exactly one.
+KeyPress pressOf(const char* name, std::uint8_t modifiers) {
+    const std::vector<KeyPress> presses = translate({name, name, modifiers, {}});
+    EXPECT_EQ(presses.size(), 1u) << name << " " << int(modifiers);
+    return presses.empty() ? KeyPress{} : presses.front();
 }
 
 TEST(WebKeys, KeyDownsGiveThePcsCodes) {
@@ -45,19 +52,39 @@
         {"Escape", "Escape", 0, {{27, 1, 0}}},
         {"Tab", "Tab", 0, {{9, 15, 0}}},
         {"ArrowLeft", "ArrowLeft", 0, {{0, 75, 0}}},
+        {"ArrowUp", "ArrowUp", 0, {{0, 72, 0}}},
         {"ArrowUp", "ArrowUp", ModCtrl, {{0, 141, ModCtrl}}},
+        {"ArrowRight", "ArrowRight", 0, {{0, 77, 0}}},
+        {"ArrowRight", "ArrowRight", ModShift, {{0, 77, ModShift}}},
+        {"ArrowDown", "ArrowDown", 0, {{0, 80, 0}}},
+        {"Home", "Home", 0, {{0, 71, 0}}},
+        {"End", "End", 0, {{0, 79, 0}}},
+        {"PageUp", "PageUp", 0, {{0, 73, 0}}},
+        {"PageDown", "PageDown", 0, {{0, 81, 0}}},
+        {"Insert", "Insert", 0, {{0, 82, 0}}},
         {"Delete", "Delete", 0, {{0, 83, 0}}},
         {"F1", "F1", 0, {{0, 59, 0}}},
+        {"F11", "F11", 0, {{0, 133, 0}}},
         {"F12", "F12", 0, {{0, 134, 0}}},
         // F10 in every state, each with its own code, so the console knows all of them.
         {"F10", "F10", 0, {{0, 68, 0}}},
         {"F10", "F10", ModShift, {{0, 93, ModShift}}},
         {"F10", "F10", ModCtrl, {{0, 103, ModCtrl}}},
         {"F10", "F10", ModAlt, {{0, 113, ModAlt}}},
+        // F2, the speech key, likewise; Alt wins over Ctrl, Ctrl over Shift.
+        {"F2", "F2", 0, {{0, 60, 0}}},
+        {"F2", "F2", ModShift, {{0, 85, ModShift}}},
+        {"F2", "F2", ModCtrl, {{0, 95, ModCtrl}}},
+        {"F2", "F2", ModAlt, {{0, 105, ModAlt}}},
+        {"F2", "F2", ModShift | ModCtrl, {{0, 95, ModShift | ModCtrl}}},
+        {"F2", "F2", ModCtrl | ModAlt, {{0, 105, ModCtrl | ModAlt}}},
         // The keypad: digits with Num Lock on, the cursor keys' meanings with it off.
         {"7", "Numpad7", 0, {{'7', 71, 0}}},
         {"Home", "Numpad7", 0, {{0, 71, 0}}},
         {"Clear", "Numpad5", 0, {{0, 76, 0}}},
+        {"8", "Numpad8", 0, {{'8', 72, 0}}},
+        {"ArrowUp", "Numpad8", 0, {{0, 72, 0}}},
+        {"ArrowDown", "Numpad2", 0, {{0, 80, 0}}},
         {"-", "NumpadSubtract", 0, {{'-', 74, 0}}},
         // Keys that give no press: a modifier alone, a dead key, an unnamed key.
         {"Shift", "ShiftLeft", ModShift, {}},
@@ -68,6 +95,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(translate(c), c.expected) << c.key << " " << c.code << " " << int(c.modifiers);
     }
+}
+
+TEST(WebKeys, TheConsoleKnowsItsOwnKeysInEveryModifierState) {
+    for (int state = 0; state <= (ModShift | ModCtrl | ModAlt); ++state) {
+        const auto modifiers = static_cast<std::uint8_t>(state);
+        const KeyPress speech = pressOf("F2", modifiers);
+        EXPECT_TRUE(isSpeechKey(speech)) << state;
+        EXPECT_FALSE(isF10(speech)) << state;
+        const KeyPress hotkey = pressOf("F10", modifiers);
+        EXPECT_TRUE(isF10(hotkey)) << state;
+        EXPECT_FALSE(isSpeechKey(hotkey)) << state;
+    }
+    // The keys beside them are neither.
+    for (const char* name : {"F1", "F3", "F9", "F11"}) {
+        const KeyPress press = pressOf(name, 0);
+        EXPECT_FALSE(isSpeechKey(press)) << name;
+        EXPECT_FALSE(isF10(press)) << name;
+    }
+}
+
+TEST(WebKeys, TheSpeechKeyKeepsItsPlaceAmongTypedCharacters) {
+    std::vector<KeyPress> presses;
+    translateDomKey("a", "KeyA", 0, presses);
+    translateDomKey("F2", "F2", 0, presses);
+    translateDomKey("Shift", "ShiftLeft", ModShift, presses);
+    translateDomKey("A", "KeyA", ModShift, presses);
+    const std::vector<KeyPress> expected = {{'a', 30, 0}, {0, 60, 0}, {'A', 30, ModShift}};
+    EXPECT_EQ(presses, expected);
 }
 
 TEST(WebKeys, ThePcScanCodeOfAPosition) {
